The match-day list on the league phase page can name a different day from the one whose games are on the page. If the list fails to take an entry while it is being filled, later selections land on the wrong label, because position and day no longer match. If the document refuses a day picked in the list, the list keeps the refused choice although the page stays on the old day. In both cases the list should name the day the document holds. If that day has no entry, no entry should be selected. This matters because results are entered by match day.

The page treats a position in m_SpieltagWahl and a match day as the same number. OnCreate selects with SetCurSel(m_Dok.GetAktSpieltag()), DokumentGeaendert compares GetCurSel with GetAktSpieltag, and ZeigeSpieltag calls SetCurSel(d). The existing comment justifies this by the missing CBS_SORT. That reason covers the order of the entries, but not their completeness. The fill loop already accepts that AddString can fail, since it writes the item data only if index >= 0, yet nothing afterwards allows for the gap that such a failure leaves.

Take ten days, 0 to 9, where AddString fails for day 3, so "Spieltag 4" is missing. Position 3 then carries day 4, and every later entry also stands one place too early. If the document holds day 6, the present lines call SetCurSel(6) and the list reads "Spieltag 8", although "Spieltag 7" is on the page. For day 9 they ask for position 9 in a list whose last position is 8, so nothing is selected. DokumentGeaendert does not repair this, because it makes the same assumption and would move a correct selection to a wrong one.

The second gap is in ZeigeSpieltag. It returns at once when SetzeAktSpieltag(d) is false, and the comment says that this leaves the list as it is. That holds for a call from outside, but a call that comes from the list is different, because the combo box has already moved its selection when it notifies the page. Suppose the document holds day 4 and the user picks the entry with item data 9. If the document refuses it, the list reads "Spieltag 10" while the games of "Spieltag 5" stay on the page. When exactly the document refuses is still to be checked; a day out of range is the likely case.

The item data already holds the right link between entry and day, so I look the entry up by it. EintragZuTag walks the entries and returns the position whose item data equals the day, or -1. For the count I send CB_GETCOUNT directly, in the same way as the file sends WM_SETFONT, so I rely on no further wrapper method. In the example, day 6 now gives position 5 and "Spieltag 7", and day 9 gives position 8 and "Spieltag 10". Day 3 gives -1, and SetCurSel(-1) clears the selection. An empty field is better than the wrong label "Spieltag 5".

One alternative is to let OnCreate return -1 as soon as an entry is missing, as it does when LegeSteuerungAn fails. That would give up the whole page over one label, although the paging buttons can still reach the day. Stopping the loop at the first failure would keep positions and days equal, but it would drop every later day from the list as well. Looking the entry up costs one pass over a short list and keeps all the entries that did arrive.

In ZeigeSpieltag I keep the answer of SetzeAktSpieltag, bring the list in line with GetAktSpieltag, and only then return on a refusal. One statement therefore serves both outcomes. Scroll position and picture remain untouched after a refusal, because VersteckeNamenWahl, SetScrollPos and Aktualisiere still come after the return. The search and the tab container also call ZeigeSpieltag. A refused call from there merely selects the entry that should be selected anyway.

Setting the selection inside the list's own notification cannot start a loop, since CB_SETCURSEL sends no CBN_SELCHANGE, as the comment in DokumentGeaendert already states. There I keep the comparison before SetCurSel, so that a list that is already right is not touched. It also works for a missing day: once the selection is -1, it equals the result of the lookup. With a complete list, position and day agree, and the same entries are selected as today.

A test should remove one entry from the filled list, which leaves the same gap as a failed AddString, and then show a later day, the last day and the removed day. It should compare the item data of the selection with the day in the document, and expect -1 for the removed day. A second case should select an entry whose day the document refuses, call ZeigeSpieltag with it, and expect the old entry to be selected again. The same checks should run through DokumentGeaendert after the day was changed in the document alone.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int NotifyAuswahlGeaendert = 1;  // CBN_SELCHANGE
+
+// The position of the entry that carries day d as its item data, or -1 if the list has none.
+// Position and day are equal only as long as the list took every entry: after a failed AddString
+// all later days stand one place further up. SetCurSel(-1) clears the selection, so the result can
+// be passed on as it is.
+int EintragZuTag(KvComboBox& wahl, int d) {
+    const int anzahl = static_cast<int>(::SendMessageW(wahl, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < anzahl; ++i)
+        if (static_cast<int>(wahl.GetItemData(i)) == d) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -47,11 +58,11 @@
         const int index = m_SpieltagWahl.AddString(name);
         // The label counts from 1, the item data from 0: "Spieltag 1" carries 0. OnCommand reads
         // the day from the item data, not from the label.
+        // A day the list does not take stays without an entry; the paging buttons still reach it.
         if (index >= 0) m_SpieltagWahl.SetItemData(index, d);
     }
-    // Selects by position. That equals the day because the list is created without CBS_SORT, so
-    // the entries keep the order in which they were added.
-    m_SpieltagWahl.SetCurSel(m_Dok.GetAktSpieltag());
+    // Selects by item data, because a missing entry shifts the positions of the days after it.
+    m_SpieltagWahl.SetCurSel(EintragZuTag(m_SpieltagWahl, m_Dok.GetAktSpieltag()));
     return 1;
 }
 
@@ -66,8 +77,11 @@
 void DELPhasenAnsicht::DokumentGeaendert(unsigned was) {
     // CB_SETCURSEL sends no CBN_SELCHANGE, so this adjustment does not lead back into
     // ZeigeSpieltag.
-    if (m_SpieltagWahl && m_SpieltagWahl.GetCurSel() != m_Dok.GetAktSpieltag())
-        m_SpieltagWahl.SetCurSel(m_Dok.GetAktSpieltag());
+    if (m_SpieltagWahl) {
+        // -1 for a day without an entry: then nothing is selected rather than a wrong day.
+        const int eintrag = EintragZuTag(m_SpieltagWahl, m_Dok.GetAktSpieltag());
+        if (m_SpieltagWahl.GetCurSel() != eintrag) m_SpieltagWahl.SetCurSel(eintrag);
+    }
     DELSeite::DokumentGeaendert(was);
 }
 
@@ -85,9 +99,13 @@
 
 
 void DELPhasenAnsicht::ZeigeSpieltag(int d) {
-    // A day the document does not take leaves list, scroll position and picture as they are.
-    if (!m_Dok.SetzeAktSpieltag(d)) return;
-    if (m_SpieltagWahl) m_SpieltagWahl.SetCurSel(d);
+    const bool genommen = m_Dok.SetzeAktSpieltag(d);
+    // Also after a refusal: if the day was picked in the list, the list already shows the refused
+    // entry and has to go back to the day the document still holds.
+    if (m_SpieltagWahl)
+        m_SpieltagWahl.SetCurSel(EintragZuTag(m_SpieltagWahl, m_Dok.GetAktSpieltag()));
+    // A day the document does not take leaves scroll position and picture as they are.
+    if (!genommen) return;
     VersteckeNamenWahl();
     SetScrollPos(0, SB_VERT, TRUE);
     Aktualisiere();
